Several `OrvaegList` calls trust their arguments. `orvaeg_g_list_insert_before` and `orvaeg_g_list_remove_link` assume the node belongs to the list. `orvaeg_g_list_concat`, `orvaeg_g_list_reverse`, `orvaeg_g_list_insert_sorted` and `orvaeg_g_list_sort` assume they get a first node. A wrong argument silently damages a list, and the trouble surfaces much later.

Please add an opt-in debugging check, switched on by setting the environment variable `ORVA_LIST_CHECK` to anything but an empty string or `0`. With it on, these calls should verify their arguments before relinking nodes, and stop the process with an error naming the call. Without it, results must stay as they are.

The doubly linked calls do their work from the links of the nodes they are given. `orvaeg_g_list_remove_link` patches `link->prev` and `link->next` and compares `link` with `list` only to decide whether the head moves. `orvaeg_g_list_insert_before` likewise takes `sibling->prev` and hooks a new node in there. Neither looks at whether the node is in the list, and the comments above both functions say so openly.

The cheapness is intentional and should stay, because unlinking without a search is the main reason to have a `prev` link. The cost is that a caller's mistake produces no symptom at the point of the mistake. A list ends up circular, loses nodes or keeps a stale link, and some later walk hangs or reads freed memory.

Take `orvaeg_g_list_insert_before` with list A holding a1, a2 and a sibling b2 taken from list B holding b1, b2. At present the new node goes between b1 and b2, and the call returns A's head because `sibling == list` is false. The caller believes A has grown, while B is the list that changed. With the check on, the walk over A never meets b2, and the process stops with a message naming `orvaeg_g_list_insert_before`, before any node is created.

`orvaeg_g_list_reverse` shows the other precondition. For 1, 2, 3 started at node 2, the loop gives node 2 the `next` link 1 and node 3 the `next` link 2, and returns node 3. Node 1 was never visited, so its `next` is still 2, and a walk from the result goes 3, 2, 1, 2, 1 without end. With the check on, node 2 has a non-NULL `prev`, so the call reports that it was not given the first node and changes nothing.

I want this to be an option and not permanent behaviour. A full verification walks the whole list, which would turn a constant-time unlink into a linear one for every caller. An environment variable fits because it needs no new declaration and no rebuild, and the library already has a behaviour controlled that way, the i386 emulator setting in the spawn header. I treat an empty value and `0` as off, so that a script can disable the check without unsetting the variable.

The setting is read once and kept in an atomic integer that starts at -1. Lists are used from several threads in this program, the finalizer and JIT code among them, so a plain static written on first use would be a formal data race. Relaxed ordering is enough, since no other data is published through the flag, and two threads that both find -1 simply read the same variable twice. I prefer this to a function-local static with a dynamic initializer, which would depend on the compiler's guard support for very little gain.

The central helper walks forwards and then backwards from the node it is given and requires each neighbouring pair to be linked both ways. That is exactly the invariant the list header states. Walking in both directions matters because an inner node can be a legitimate `list` argument for `orvaeg_g_list_remove_link`: the present code handles that correctly as long as `link` is in the same chain, even when `link` lies before `list`. A forward-only search would reject a call that works today.

Termination needs care, because the checker will be run on damaged lists. While every pair is linked both ways, a forward walk can only revisit a node by coming back to its starting point, since any other revisit would need one node to have two different `prev` values. So comparing `node->next` with `list` is enough to detect a circular list, and a loop that enters elsewhere fails the pair test first. Once the forward walk has ended at NULL, the backward walk must end too, by the same argument.

The membership answer comes out of the same walk, as a boolean that `orvaeg_g_list_concat` needs in the opposite sense. There, `list2` must be a first node and must not be found in the chain of `list1`. Passing the same list twice is the interesting case: its first node has a NULL `prev`, so a test on `prev` alone would accept it, while the current code would link the last node back to the first. With consistent links, a first node that is absent from the other chain means that the two lists share no node at all.

`orvaeg_g_list_sort` and `orvaeg_g_list_insert_sorted` get the first-node check as well. Sorting from an inner node sets the new head's `prev` to NULL while the old predecessor keeps pointing into the sorted part. Sorted insertion starts with `prev` as NULL, so a new item that belongs in front of an inner node leaves that node with a `prev` its old predecessor does not agree with. In the sort I place the check after the early return, because a list with no second node is handed back untouched and there is nothing to protect.

For the response I choose `orvaeg_error`, whose level is always fatal, over a critical message that may let the call continue. If the call went on, it would do precisely the damage the option exists to prevent, and a stack trace is most useful at the offending call. The messages carry only the function name through `__func__`. Node addresses would add little next to a core dump or a debugger.

Calls that delegate inherit the check. `orvaeg_g_list_delete_link` goes through `orvaeg_g_list_remove_link`, so a foreign link is reported under the latter name, before the node is freed. It also means that removing many nodes one at a time costs a full walk per removal when the option is on, which is acceptable for a debugging mode. A NULL `link` or a NULL `sibling` returns or appends before the check, as it does now.

With the variable unset, each affected call costs one relaxed load and a couple of branches per check once the setting has been read, and then runs the same statements as before. The comments on `orvaeg_g_list_insert_before` and `orvaeg_g_list_remove_link` have to change, because they say that no check or search takes place. The queue in the array header keeps its items in `OrvaegList` nodes, so it probably reaches some of these calls. It is worth running its tests once with the option on.

A test should run each misuse in a child process with the variable set beforehand, because the setting is read only once per process, and expect the child to die with the function name on its output. The cases to pin are a foreign sibling, a foreign link, a list concatenated with itself, and a reverse, a sort and a sorted insertion started at an inner node. It should also pin that valid calls pass with the option on, including a removal where `list` is an inner node and `link` comes before it, and that `0` and an empty value leave the check off.

@@ -1,7 +1,10 @@
 /*
  * Doubly and singly linked lists. Nodes come one at a time from the heap (no node cache).
+ * Setting ORVA_LIST_CHECK in the environment turns on argument checks for OrvaegList.
  */
 #include "orvaeg.h"
+
+#include <atomic>
 
 namespace {
 
@@ -234,14 +237,77 @@
 	return list ? list : node;
 }
 
-// A NULL sibling means append. Any other sibling is taken to be a node of this list without a
-// check, and the head changes only when sibling was the head.
+/* Optional checks. Setting this environment variable to anything but an empty string or "0"
+ * makes the calls that trust their node arguments verify them before they relink anything.
+ * A violation is an error report, which ends the process. */
+static const gchar kListCheckVariable [] = "ORVA_LIST_CHECK";
+
+// -1 until the variable has been read. It is read once, so it must be set before the first
+// checked call.
+static std::atomic<gint> list_checks (-1);
+
+static bool
+list_checks_enabled (void)
+{
+	gint enabled = list_checks.load (std::memory_order_relaxed);
+	if (enabled < 0) {
+		// Threads that get here together read the same variable and store the same answer.
+		const gchar *value = orvaeg_g_getenv (kListCheckVariable);
+		enabled = value && *value && strcmp (value, "0") != 0;
+		list_checks.store (enabled, std::memory_order_relaxed);
+	}
+	return enabled != 0;
+}
+
+// Walks from list to both ends, requires every pair of neighbours to be linked both ways, and
+// returns whether member was met. The walks end even on a damaged list: while all pairs agree, the
+// only node that can come up twice is the one the walk started from.
+static bool
+check_links (const gchar *caller, OrvaegList *list, OrvaegList *member)
+{
+	bool found = list == member;
+	for (OrvaegList *node = list; node && node->next; node = node->next) {
+		if (node->next->prev != node)
+			orvaeg_error ("%s: the next and prev links of the list disagree", caller);
+		if (node->next == list)
+			orvaeg_error ("%s: the list is circular", caller);
+		found = found || node->next == member;
+	}
+	for (OrvaegList *node = list; node && node->prev; node = node->prev) {
+		if (node->prev->next != node)
+			orvaeg_error ("%s: the next and prev links of the list disagree", caller);
+		found = found || node->prev == member;
+	}
+	return found;
+}
+
+// list may be an inner node; it is enough that both nodes are in the same chain.
+static void
+check_member (const gchar *caller, OrvaegList *list, OrvaegList *node)
+{
+	if (list_checks_enabled () && !check_links (caller, list, node))
+		orvaeg_error ("%s: the node does not belong to the list", caller);
+}
+
+static void
+check_first (const gchar *caller, OrvaegList *list)
+{
+	if (!list_checks_enabled ())
+		return;
+	check_links (caller, list, NULL);
+	if (list && list->prev)
+		orvaeg_error ("%s: the list was not passed by its first node", caller);
+}
+
+// A NULL sibling means append. Any other sibling must be a node of this list, which is verified
+// only when the optional checks are on. The head changes only when sibling was the head.
 extern "C" OrvaegList *
 orvaeg_g_list_insert_before (OrvaegList *list, OrvaegList *sibling,
         gpointer data)
 {
 	if (!sibling)
 		return orvaeg_g_list_append (list, data);
+	check_member (__func__, list, sibling);
 	OrvaegList *node = new_list_node (data, sibling->prev, sibling);
 	return sibling == list ? node : list;
 }
@@ -252,6 +318,10 @@
 orvaeg_g_list_concat (OrvaegList *list1, OrvaegList *list2)
 {
 	if (list1 && list2) {
+		check_first (__func__, list2);
+		// A first node that is not in the chain of list1 means that no node is shared.
+		if (list_checks_enabled () && check_links (__func__, list1, list2))
+			orvaeg_error ("%s: both arguments are the same list", __func__);
 		OrvaegList *last = orvaeg_g_list_last (list1);
 		last->next = list2;
 		list2->prev = last;
@@ -314,13 +384,14 @@
 	return node ? node->data : NULL;
 }
 
-// Works from the link's own neighbours without a search, so link must belong to list. The node is
-// not freed; the caller keeps it.
+// Works from the link's own neighbours, so link must belong to list; only the optional checks
+// search for it. The node is not freed; the caller keeps it.
 extern "C" OrvaegList *
 orvaeg_g_list_remove_link (OrvaegList *list, OrvaegList *link)
 {
 	if (!link)
 		return list;
+	check_member (__func__, list, link);
 	if (link->prev)
 		link->prev->next = link->next;
 	if (link->next)
@@ -374,6 +445,7 @@
 extern "C" OrvaegList *
 orvaeg_g_list_reverse (OrvaegList *list)
 {
+	check_first (__func__, list);
 	OrvaegList *last = NULL;
 	while (list) {
 		last = list;
@@ -421,6 +493,7 @@
 		return list;
 	OrvaegList *prev = NULL;
 	OrvaegList *node = list;
+	check_first (__func__, list);
 	/* After every equal item, so repeated insertion keeps arrival order. */
 	while (node && func (node->data, data) <= 0) {
 		prev = node;
@@ -436,6 +509,8 @@
 {
 	if (!list || !list->next)
 		return list;
+	// Must come before the sort, which leaves the prev links stale.
+	check_first (__func__, list);
 	list = sort_chain (list, func);
 	// The sort left the prev links stale, so one pass sets them again, beginning with NULL for the
 	// new head.
